The channel and the loopback server each count the bytes of a connection, and code that runs both in one process waits on those counts to know that a request has been answered. The channel tests check frames and events but none of these counts, so a wrong one would go unnoticed here and leave such a wait stuck or ending early.

Please cover the counts over the real socket: nothing sent before an update, both ends agreeing after requests and answers, a refused request left out, split and merged frames counted at full length, and a reconnect starting from zero.

The channel reports what its current connection carried through `CurrentTraffic`, and the server reports the same connection from its side through `TrafficOf`, looked up by the client's port. A caller that runs both in one process compares the two to decide that what it sent has been answered. The tests I am touching look at labels in `dispatched`, at `ReceivedCount` and at frame ids. None of those values move if a byte count is wrong, so the counts need checks of their own.

The condition worth checking is agreement between the ends. The server's `handledBytes` must equal the channel's `sentBytes`, and the server's `queuedBytes` must equal the channel's `receivedBytes`. Several tests need that comparison, so I put it in one small function, `CountedAlike`, next to the `Guide` helper. It is a plain function that takes the channel and the server, because only this file needs it and the shared fixture can stay as it is.

Agreement alone is too weak. `RunUntil` evaluates its condition before it runs a frame, so straight after `Send` both ends still count 0 bytes up and would agree at once, before the request has left. For that reason `CountedAlike` also takes the number of bytes that the channel must have sent. With 7 expected and 0 sent it gives false, frames keep running, and it turns true only after the heartbeat has been sent and handled and its answer has been read.

The comparison has to be polled, since socket work happens on other threads. A dispatched message probably does not guarantee that the count for its bytes is already in place, and a direct `EXPECT_EQ` between the two ends could then fail now and then. Inside the function the channel's values are read first and the server's second. If the server has queued more in between, the two differ, the answer is false, and the next round looks again. Once the ends agree and no request is outstanding, `receivedBytes` can be compared directly.

The first existing test already waits for three dispatched messages, the last of them `beat1700000000`. Its two requests are 9 and 7 bytes long, so I expect the channel to have sent 16. Today the test ends after comparing the labels, and a server that counted only one of the two requests as handled would pass. Under the new line 9 or 7 handled bytes do not match 16, the condition never holds, and the check fails at the deadline of `RunUntil`.

The serialize-error test says in a comment that nothing of the refused request went out, and it shows this by finding the heartbeat as the second received frame. That says nothing about the counts. If the channel added the refused frame's length to `sentBytes`, the second frame would still be the heartbeat and the test would still pass. The new expectation is 4103 + 7, which is 4110 bytes, so such a mistake makes the check fail. The developer command is also a useful request to have in this sum, because the server should count it as handled even when it has no answer to give.

The capture test sends one shared request twice before the next update. That is the right moment to pin down when bytes start to count. Right after the second `Send`, two packets must be queued and `sentBytes` must still be 0. A channel that counted at `Send` would tell a waiting caller that bytes are on the socket when they are only in the queue. Both checks run on the main thread with no frame in between, so they need no polling.

For frames written byte by byte, I take the length from `LoopbackServer::Frame(Guide(1))` and do not write a number for it. The two guides must add up to twice that length in `receivedBytes`. Counting frames in place of bytes would not reach that sum. I place the check before the merged batch of that test, because the batch contains an unknown id, and how a skipped frame enters the count is a separate question that I leave alone.

A new test follows one connection from the start. It expects a fresh connection to be connected, no longer settling, with a local port and with both counts at 0. After one heartbeat is sent, `sentBytes` is still 0; after one `world.RunFrame()` it is 7. The answer's length is taken from the channel as it stands, and then three merged guides must raise `receivedBytes` by exactly the sum of their lengths while the channel's sent count stays at 7.

The second new test connects twice on the same channel and sends one heartbeat each time. Both rounds expect 0 and 0 at the start and 7 bytes sent afterwards. If the channel carried its count over, the second round would begin at 7 and end at 14, and both checks would fail. The test clears `heard` at the top of each round, because `ConnectToServer` would otherwise accept the "connected" label left by the round before. It also waits for "closed" before it goes round again.

I considered comparing the counts in every test that talks to the server, but that would mostly repeat the same evidence. I also leave out what the channel reports after a local `Close`, since the `connected` flag follows the I/O thread and its timing there would have to be checked first. The chosen places each show something different: an exact sum, a refused request, queued requests, split writes, merged writes and a reconnect.

No wait here uses a fixed sleep, and the heartbeat clock should stay out of the sums because the fixture's manual clock advances by 0 seconds per frame. The expectations rest on the documented meaning of the counts, so they should hold with the channel and the server as they are. The comment at the top of the file lists what the tests cover, so it gains the byte counts as well.

@@ -1,6 +1,6 @@
 // The game-server channel against the loopback server over real loopback
 // sockets: frames both ways, faults in the stream, the heartbeat on the
-// manual clock, and web requests.
+// manual clock, the byte counts of both ends, and web requests.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -21,6 +21,16 @@
     M::GS2U_Guide g;
     g.m_step = step;
     return g;
+}
+
+// Both ends count the current connection alike: the channel sent sentBytes and
+// the server handled them all, and all that the server queued has been read.
+// Poll it with RunUntil: the counts move on the I/O threads.
+bool CountedAlike(const Framework::NetworkChannel& channel, const LoopbackServer& server, std::uint64_t sentBytes) {
+    const auto ours = channel.CurrentTraffic();
+    const auto theirs = server.TrafficOf(ours.localPort);
+    return ours.connected && ours.sentBytes == sentBytes && theirs && theirs->handledBytes == ours.sentBytes &&
+           theirs->queuedBytes == ours.receivedBytes;
 }
 
 TEST_F(ChannelTest, RequestFramesArriveByteForByte) {
@@ -41,6 +51,8 @@
     // The recruiting upgrade is answered with the balance and the building, the heartbeat with the server time.
     ASSERT_TRUE(RunUntil([&] { return dispatched.size() == 3; }));
     EXPECT_EQ(dispatched, (std::vector<std::string>{"MSG_GS2U_Resources", "MSG_GS2U_Buildings", "beat1700000000"}));
+    // The upgrade's 9 bytes and the heartbeat's 7 are handled, and their answers read.
+    EXPECT_TRUE(RunUntil([&] { return CountedAlike(*channel, *server, 9 + 7); }));
 }
 
 TEST_F(ChannelTest, BodyLimitAndSerializeError) {
@@ -61,6 +73,8 @@
     channel->Send(M::U2GS_HeartBeat::sharedInstance());
     ASSERT_TRUE(RunUntil([&] { return server->ReceivedCount() == 2; }));
     EXPECT_EQ(server->ReceivedFrames()[1].id, M::MSG_U2GS_HeartBeat);
+    // Nor is it counted: 4103 bytes of the first request and 7 of the heartbeat.
+    EXPECT_TRUE(RunUntil([&] { return CountedAlike(*channel, *server, 4103 + 7); }));
 }
 
 // Two sends of one shared request before the next update carry both values.
@@ -73,6 +87,9 @@
     up.m_id = 2;
     up.m_type = 5;
     channel->Send(up);
+    // Both are queued; neither counts as sent before the update.
+    EXPECT_EQ(channel->SendPacketCount(), 2u);
+    EXPECT_EQ(channel->CurrentTraffic().sentBytes, 0u);
     ASSERT_TRUE(RunUntil([&] { return server->ReceivedCount() == 2; }));
     const auto frames = server->ReceivedFrames();
     EXPECT_EQ(ToHex(frames[0].Body()), "01 00");
@@ -85,6 +102,10 @@
     server->Send(Guide(1));
     server->Send(Guide(2));
     ASSERT_TRUE(RunUntil([&] { return dispatched.size() == 2; }));
+    // Written a byte at a time, the two frames still count with their whole length.
+    const std::uint64_t guideBytes = LoopbackServer::Frame(Guide(1)).size();
+    EXPECT_TRUE(RunUntil([&] { return CountedAlike(*channel, *server, 0); }));
+    EXPECT_EQ(channel->CurrentTraffic().receivedBytes, 2 * guideBytes);
 
     server->SetWriteMode(Loopback::WriteMode::Whole);
     std::vector<Bytes> frames;
@@ -144,6 +165,50 @@
     ASSERT_TRUE(RunUntil([&] { return Heard("closed"); }));
     world.RunFrames(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"connected", "closed"}));
+}
+
+// A caller in this process waits on these counts to see its requests answered.
+TEST_F(ChannelTest, TrafficCountsFollowTheBytesBothWays) {
+    ConnectToServer();
+    const auto fresh = channel->CurrentTraffic();
+    EXPECT_TRUE(fresh.connected);
+    EXPECT_FALSE(fresh.settling);
+    EXPECT_NE(fresh.localPort, 0);
+    EXPECT_EQ(fresh.sentBytes, 0u);
+    EXPECT_EQ(fresh.receivedBytes, 0u);
+
+    // A request counts once an update hands it to the socket.
+    EXPECT_TRUE(channel->Send(M::U2GS_HeartBeat::sharedInstance()));
+    EXPECT_EQ(channel->CurrentTraffic().sentBytes, 0u);
+    world.RunFrame();
+    EXPECT_EQ(channel->SendPacketCount(), 0u);
+    EXPECT_EQ(channel->CurrentTraffic().sentBytes, 7u);
+    ASSERT_TRUE(RunUntil([&] { return CountedAlike(*channel, *server, 7); }));
+    const std::uint64_t answerBytes = channel->CurrentTraffic().receivedBytes;
+    EXPECT_GT(answerBytes, 0u);
+
+    // Frames merged into one write count with the sum of their lengths.
+    const std::vector<Bytes> guides{LoopbackServer::Frame(Guide(1)), LoopbackServer::Frame(Guide(2)),
+                                    LoopbackServer::Frame(Guide(3))};
+    server->SendMerged(guides);
+    ASSERT_TRUE(RunUntil([&] { return dispatched.size() == 4; }));  // the heartbeat's answer and the guides
+    ASSERT_TRUE(RunUntil([&] { return CountedAlike(*channel, *server, 7); }));
+    EXPECT_EQ(channel->CurrentTraffic().receivedBytes,
+              answerBytes + guides[0].size() + guides[1].size() + guides[2].size());
+}
+
+TEST_F(ChannelTest, TrafficCountsStartAgainWithEachConnection) {
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        heard.clear();
+        ConnectToServer();
+        EXPECT_EQ(channel->CurrentTraffic().sentBytes, 0u);
+        EXPECT_EQ(channel->CurrentTraffic().receivedBytes, 0u);
+        EXPECT_TRUE(channel->Send(M::U2GS_HeartBeat::sharedInstance()));
+        ASSERT_TRUE(RunUntil([&] { return CountedAlike(*channel, *server, 7); }));
+        channel->Close();
+        ASSERT_TRUE(RunUntil([&] { return Heard("closed"); }));
+    }
 }
 
 TEST_F(ChannelTest, ConnectFailureAndBadAddressAreErrors) {
